The keys of the runner's answer sheet move by one question, one column, one page, or to the first or last question. None of them finds a question that was left blank. In a long test, someone about to correct has to look over the sheet for empty rows and step to each one, and after the correction the same goes for the questions that were not right.

Let N go to the next such question and Shift+N to the previous one, going round at the ends of the test: blank ones before the correction, those not answered right after it. Mention the keys in the sheet's accessible description and in a tooltip on the correction button.

The switch in `Key` covers positional moves: `Qt::Key_PageDown` adds `sheet::kPageQuestions` to `current_`, Home goes to 1 and End goes to `count`. Whether a question has a mark plays no part in where these keys lead. Any key without a case reaches `default` and returns false, and N is one of them. So skipping a question and coming back to it later means finding its row by eye, or by listening to row after row with a screen reader.

The engine already holds what is needed. `mark(k)` is 0 for a question without a mark, as the Space and Delete case relies on, and `result(k)` tells right, wrong and unanswered apart once `corrected()` is true. I therefore need a small search over the questions and a key that hands its answer to `SetCurrent`, the same call the other movement keys make. That keeps scrolling, redrawing and telling the screen reader in one place.

What counts as worth visiting depends on the state of the test. Before the correction it is a question with no mark. After it, blanks alone would be a poor choice, because the wrong answers matter just as much when reading through the solutions, so I take every result other than `QuestionResult::kRight`, which covers wrong and unanswered together. I put that rule in `IsPending` and the walk in `NextPending`. Both go beside `Font` as free functions, since they only read the engine's const accessors and the window class has no reason to declare them.

I prefer one letter with Shift for the other direction over a pair of letters. The letters A to D are taken by the answers, and N with Shift leaves the rest of the keyboard free. Ctrl+N is unaffected, because the Ctrl combinations probably return before the switch is reached. I also considered making a new mark jump straight to the next blank question, but that would change how marking behaves today for people who answer in order, whereas a separate key changes nothing until it is pressed.

The walk goes round the ends of the test. Take five questions with marks on 1, 2 and 4, and question 2 current. Today N returns false and question 2 stays current. With the new case N goes to 3, a second N passes over 4 and goes to 5, and a third passes 1 and 2 and comes back to 3. From question 2, Shift+N looks at 1, finds a mark, goes round and stops at 5. The loop tries at most `count - 1` other questions, and `count` is added before the remainder is taken, so the backward walk never produces a negative number.

When no other question is pending, `NextPending` returns `from`, and `SetCurrent` is asked for the question that is already current. The key still returns true, just as Home does at the first question: it belongs to the sheet, even when there is nowhere to go. A test of one question never enters the loop and gives the same outcome.

A key that nobody knows about is of little use. The canvas has an accessible description listing its keys, so N and Shift+N join that list ahead of Ctrl+Retorn. Sighted users do not see that text, so the correction button gets a tooltip with the same information; it is where one goes just before correcting. I word it to hold in both states, because the same button serves before and after the correction. Both texts pass through `W` and `ToQString`, as the Catalan literals around them do.

A test should mark some questions of a loaded test, press N repeatedly and check `current()`, including the step from the last blank question round to the first. It should do the same with Shift+N, and check that a fully marked test keeps its current question. After a correction with one right, one wrong and one blank answer, N should visit the wrong and the blank ones and skip the right one. The marks themselves should be the same before and after these moves.

@@ -44,6 +44,25 @@
   p.description().italic = italic;
   p.description().weight = bold ? 700 : 400;
   p.SetSize(height, width);
+}
+
+// True for a question that still wants a look: one without a mark or, once the test is
+// corrected, one that was not answered right (wrong or blank).
+bool IsPending(const TestEngine& engine, int k) {
+  const auto question = static_cast<uint16_t>(k);
+  if (engine.corrected()) return engine.result(question) != QuestionResult::kRight;
+  return engine.mark(question) == 0;
+}
+
+// The nearest pending question after `from` (`step` 1) or before it (`step` -1), going round at
+// the ends of the test; `from` itself when no other question is pending.
+int NextPending(const TestEngine& engine, int from, int step) {
+  const int count = engine.count();
+  for (int i = 1; i < count; ++i) {
+    const int k = (from - 1 + step * i + count) % count + 1;
+    if (IsPending(engine, k)) return k;
+  }
+  return from;
 }
 
 }  // namespace
@@ -129,6 +148,9 @@
   auto* start = Add(kStart, new QPushButton(">>"), 962, 14, 40, 30);
   auto* correction = Add(kCorrection, new QPushButton("Corregir"), 934, 88, 76, 20);
   correction->hide();
+  // The keys that find what is left to answer, told where one goes to finish the test.
+  correction->setToolTip(ToQString(W("N: següent pregunta en blanc o, un cop corregit, no encertada\n"
+                                     "Maj+N: l'anterior")));
   // Beside "Repetir" once corrected: the results of each topic of the test.
   auto* by_topic = Add(kTopicResults, new QPushButton("Per temes"), 874, 88, 58, 20);
   by_topic->hide();
@@ -179,7 +201,9 @@
   new AccessiblePart(canvas(), QAccessible::StaticText, QRect(787, 0, 230, 80), [this] { return ClockReading(); });
   canvas()->setAccessibleName("Respostes");
   canvas()->setAccessibleDescription(ToQString(W("a, b, c, d o 1 a 4 marquen la pregunta actual; les fletxes, "
-                                                  "Re Pàg, Av Pàg, Inici i Fi hi mouen; Ctrl+Retorn corregeix")));
+                                                  "Re Pàg, Av Pàg, Inici i Fi hi mouen; n i Maj+n van a la "
+                                                  "següent i a l'anterior en blanc o, un cop corregit, no "
+                                                  "encertada; Ctrl+Retorn corregeix")));
   // The reader follows the keyboard back to the sheet: to the current question's row.
   canvas()->installEventFilter(this);
   LabelControl(Control(kPenalty), ToQString(W("Penalització")));
@@ -475,6 +499,12 @@
     case Qt::Key_PageDown: SetCurrent(current_ + sheet::kPageQuestions); return true;
     case Qt::Key_Home: SetCurrent(1); return true;
     case Qt::Key_End: SetCurrent(count); return true;
+    case Qt::Key_N: {
+      // To the next question left to answer (or, once corrected, to review); with Shift, back.
+      const bool back = modifiers & Qt::ShiftModifier;
+      SetCurrent(NextPending(engine_, current_, back ? -1 : 1));
+      return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Delete:
       if (engine_.mark(k) != 0) engine_.Mark(k, engine_.mark(k));
